The text and wide exercises in the JSON fuzzer each spell out the same rules for when the tree may be edited at the path from the input. The index limit, the check that the empty path resolves, and the skipping of unresolved and empty paths are all written twice. A correction to one copy can easily miss the other, and the two forms would then be fuzzed under different rules. These rules should stand in one place that serves both forms. Each form must keep the edits it makes today, in the same order, and every existing check must stay.

After the edits that keep the root's kind, ExerciseText and ExerciseWide both turn to the path taken from the input. Each asks SmallIndexes whether the path is acceptable, resolves it, checks that the handle is valid unless the path is non-empty, and then goes on only when the handle is valid and the path is not empty. Even the comment about negative indexes is repeated word for word. The real difference in this part is that one function calls Resolve and the other calls ResolveWide.

The duplication matters because these conditions are policy, not mechanics. SmallIndexes has to run before the path is resolved, because resolving creates what is missing and a large index would probably append a great many nulls. The check on the empty path states an invariant of the library. If someone changes one of these rules in the text function alone, the wide form silently keeps the old one, and nothing in either function would reveal the mismatch.

I want one function template, NodeToEdit, which holds the decision and returns the handle to edit, or an empty handle when no edit should happen. SmallIndexes is already called with both kinds of view, so a parameter for the code unit type fits here too. The resolving operation comes in as a pointer to member, because the text and wide forms have different names. JsonHandle declares Resolve and ResolveWide once each, without overloads, so the address of either has a single type and the code unit type is deduced consistently from both the path and the pointer. JsonDocument derives publicly from JsonHandle, so the pointer can be applied to the document directly.

I considered sharing the edits as well, but I leave them in the two functions. SetText, AddMember, RemoveMember, Clear, GetType and ToText all have separately named wide counterparts, and the literal "added" needs a different prefix in each form. A shared body would need a table of member pointers or a compile-time branch that lists both sets of calls again. Either would be harder to read than the short sequences, and those sequences are what a reader of each exercise wants to see. The conditions are the part that is truly identical, so only they move.

The empty path needs care. Today it is still resolved, and the check requires a valid handle for it, but the edits are then skipped because the path is empty. The shared function therefore has to resolve first, check second, and only then turn an empty path into an empty handle. Returning early for an empty path would look tidier, but it would lose the check that the root resolves to itself.

Take the empty path as an example. Under the present lines resolved is valid, the check holds, and the inner condition is false, so no edit is made. Under the new lines the same resolve and the same check take place, NodeToEdit returns a default JsonHandle, IsValid answers false, and again no edit is made. For the path "[-1]" the existing comment says that negative indexes do not resolve. The handle is then invalid, the check passes because the path is not empty, and both versions skip the edits.

When the path is accepted, is not empty and resolves, the returned handle is a copy that refers to the same node, since copying a JsonHandle only gives a second reference. The calls that follow keep their order, including the use of the handle after RemoveMember and Clear, where it must remain usable. The serialization and the re-parse after the edits are untouched. The only difference someone debugging might notice is that a failure of the empty path check now has NodeToEdit on the stack.

No new fuzz case is needed, because the inputs keep their meaning. Running the existing corpus should still cover an empty path, a negative index, an index that is too large and an ordinary path that resolves, each in the text and the wide form. Those four cases pin down every way through the shared function. It is also worth compiling with the project's usual warnings, since the pointer to member is the one construct here that depends on the exact signatures in the header.

@@ -104,6 +104,19 @@
       Check(again_wide.GetType() == kind);
     }
   }
+}
+
+// The node to edit at the path from the input, created when missing through
+// `resolve`, the text or wide form of Resolve. An empty handle when no edit
+// is to be made: for a large index, an unresolved path or the root itself.
+template <typename Unit>
+JsonHandle NodeToEdit(JsonDocument& doc, std::basic_string_view<Unit> path,
+                      JsonHandle (JsonHandle::*resolve)(std::basic_string_view<Unit>)) {
+  if (!SmallIndexes(path)) return JsonHandle();
+  JsonHandle resolved = (doc.*resolve)(path);
+  // Negative indexes do not resolve; the empty path is the root itself.
+  Check(resolved.IsValid() || !path.empty());
+  return path.empty() ? JsonHandle() : resolved;
 }
 
 void ExerciseText(JsonDocument& doc, std::string_view path, const Selector& selector) {
@@ -143,20 +156,15 @@
     (void)doc.RemoveElement({}, 0);
   }
   // Edits at the path from the input; these may change any node's kind.
-  if (SmallIndexes(path)) {
-    JsonHandle resolved = doc.Resolve(path);
-    // Negative indexes do not resolve; the empty path is the root itself.
-    Check(resolved.IsValid() || !path.empty());
-    if (resolved.IsValid() && !path.empty()) {
-      Check(resolved.SetText({}, path));
-      (void)resolved.AddMember({}, "added", selector.kind);
-      (void)doc.RemoveMember({}, path);
-      doc.Clear(path);
-      // A handle on a removed or cleared node stays usable and sees an
-      // empty value.
-      (void)resolved.GetType();
-      (void)resolved.ToText();
-    }
+  if (JsonHandle resolved = NodeToEdit(doc, path, &JsonHandle::Resolve); resolved.IsValid()) {
+    Check(resolved.SetText({}, path));
+    (void)resolved.AddMember({}, "added", selector.kind);
+    (void)doc.RemoveMember({}, path);
+    doc.Clear(path);
+    // A handle on a removed or cleared node stays usable and sees an
+    // empty value.
+    (void)resolved.GetType();
+    (void)resolved.ToText();
   }
   SerializeAll(doc, selector);
   Reparse(doc, selector);
@@ -181,18 +189,13 @@
   } else if (doc.GetTypeWide() == kArray) {
     (void)doc.AppendElementWide({}, kObject).AddMemberWide({}, path, selector.kind);
   }
-  if (SmallIndexes(path)) {
-    JsonHandle resolved = doc.ResolveWide(path);
-    // Negative indexes do not resolve; the empty path is the root itself.
-    Check(resolved.IsValid() || !path.empty());
-    if (resolved.IsValid() && !path.empty()) {
-      Check(resolved.SetTextWide({}, path));
-      (void)resolved.AddMemberWide({}, u"added", selector.kind);
-      (void)doc.RemoveMemberWide({}, path);
-      doc.ClearWide(path);
-      (void)resolved.GetTypeWide();
-      (void)resolved.ToTextWide();
-    }
+  if (JsonHandle resolved = NodeToEdit(doc, path, &JsonHandle::ResolveWide); resolved.IsValid()) {
+    Check(resolved.SetTextWide({}, path));
+    (void)resolved.AddMemberWide({}, u"added", selector.kind);
+    (void)doc.RemoveMemberWide({}, path);
+    doc.ClearWide(path);
+    (void)resolved.GetTypeWide();
+    (void)resolved.ToTextWide();
   }
   SerializeAll(doc, selector);
   Reparse(doc, selector);
